The PDFs these image tests save are always marked as at least PDF 1.5, even when the images drawn need less, so a wrong version requirement from the image code goes unnoticed. Saved files should state the version their images need, and a test should check it.

save() passes the literal "1.5" to setMinimumPDFVersion, and the comment there justifies it with the 16-bit PNG in the list. That number holds for one set of images, but save() applies it to whatever was drawn. A page with only an RGB JPEG is therefore also written as 1.5. ImageXObject already carries minimumPdfVersion: "1.3" in general, "1.4" with an /SMask and "1.5" for 16 bits per component. Its header says to pass that value to QPDFWriter when saving. With the literal in place, a wrong value in that field changes nothing in the saved file.

The need is known image by image, so draw() is the place to collect it. I keep the highest value seen in a member that starts at "1.3", and save() hands it to the writer. A version parameter on save() would only move the hard-coded number into each test and still ignore what the images report. These versions all have one digit on each side of the dot, so comparing them as strings with std::max gives the right order.

For jpeg_rgb.jpg alone, the present code asks for 1.5 and the header line reads %PDF-1.5. With the tracked value it asks for 1.3 and the line should read %PDF-1.3, since setMinimumPDFVersion only sets a lower bound and qpdf's empty document is itself 1.3. For png_16bit.png the request is "1.5" both before and after, so a page containing that image keeps its version.

The test should cover all three levels: a JPEG, the PNG with alpha and the 16-bit PNG. Drawing the JPEG after each of them also pins down that a later, less demanding image does not lower the version. A fresh ImagePage per case keeps one case from raising the version of the next. Reading the first line of the saved file is enough, because the PDF header stands there, and it needs no outside tool.

@@ -40,6 +40,8 @@
         // already listed.
         const std::string name = "/Im" + std::to_string(xobjects_.getKeys().size());
         xobjects_.replaceKey(name, image->stream);
+        // Versions such as "1.3" and "1.5" compare correctly as strings.
+        minimumVersion_ = std::max(minimumVersion_, image->minimumPdfVersion);
         std::ostringstream draw;
         // The classic locale keeps group separators out of the numbers in the content stream.
         draw.imbue(std::locale::classic());
@@ -69,8 +71,8 @@
         // qpdf_s_preserve writes stream data as it is, so the JPEG and Flate bytes reach the
         // readers unchanged.
         writer.setStreamDataMode(qpdf_s_preserve);
-        // 1.5 covers the 16-bit PNG in the list.
-        writer.setMinimumPDFVersion("1.5");
+        // The highest version that any drawn image asks for.
+        writer.setMinimumPDFVersion(minimumVersion_);
         writer.write();
     }
 
@@ -81,6 +83,7 @@
     std::string content_;
     int x_ = 0;
     int height_ = 0;
+    std::string minimumVersion_ = "1.3";
 };
 
 fs::path tempPdf(const std::string& name) {
@@ -161,6 +164,23 @@
     runCommand("qpdf --check '" + path.string() + "' >/dev/null 2>&1", status);
     EXPECT_EQ(status, 0);
     fs::remove(path);
+}
+
+TEST(PdfImagesListTest, savedFile_statesTheVersionItsImagesNeed) {
+    const std::pair<const char*, const char*> cases[] = {{"jpeg_rgb.jpg", "%PDF-1.3"},
+                                                         {"png_rgba.png", "%PDF-1.4"},
+                                                         {"png_16bit.png", "%PDF-1.5"}};
+    for (const auto& [file, header] : cases) {
+        ImagePage page;
+        page.draw(file);
+        page.draw("jpeg_rgb.jpg");  // needs only 1.3 and must not lower the version
+        const fs::path path = tempPdf("version");
+        page.save(path);
+        std::string firstLine;
+        std::getline(std::ifstream(path, std::ios::binary), firstLine);
+        EXPECT_EQ(firstLine, header) << file;
+        fs::remove(path);
+    }
 }
 
 // Reads the pixel at (x, y) of a binary PPM image.
